Copying several objects writes them to the clipboard in the order they were selected, not the order they are drawn. If the front object is selected before its background, the pasted background can cover it. The copied document should list the objects from back to front within each band, whatever the selection order, so overlapping copies look like the originals. An object named twice should be copied once.

copyObjects walks the list of names it is given, looks each one up with findObject and appends a clone of its element to the clipboard root. The order of the clipboard document is therefore the order of the list. The window passes selection_->objects(), which probably reflects the order in which the user picked the objects. In a band, however, the order of the elements has a meaning of its own: it is the drawing order, and the front object is drawn last. That information is lost at the moment of copying.

Take a band that holds Memo1 as a filled background and Memo2 as a label on top of it. With the list Memo2, Memo1, the present loop writes Memo2 first and Memo1 second. Pasting most likely appends the pieces in document order, so the copy of the background ends up in front of the label and hides it. With the new code the same list gives Memo1, then Memo2, which is also what the list Memo1, Memo2 gives today and will still give.

The order has to be settled in copyObjects, because the clipboard carries only the cloned elements and nothing that says where they stood. Sorting at paste time would need extra data in the clipboard document, and I don't want to change that format. I put the ordering into a helper, inDrawingOrder. It first resolves the names through findObject, so the rule for matching a name stays the same and unknown names are still skipped. It then walks the pages, their bands and each band's objects, and keeps the handles that were resolved. Comparing handles is enough, since two of them are equal when they point to the same element. Walking the tree also avoids computing a sort key from page, band and object indexes.

For objects from different bands there is no overlap order to preserve in the same sense, so I take the bands as page.bands() returns them, which is file order. That makes the result independent of the selection there too. A name that is listed twice is cloned twice today, and the two clones have identical bounds. The walk meets each object once, so it yields a single clone, which is the more sensible result. If no name is found, the helper returns an empty vector and the root stays empty, as it does now.

One consequence is visible after a paste. pasteObjects returns the names of the new objects, probably in document order, so that list will follow the drawing order instead of the original selection. If the window selects the pasted objects from it, the rearmost one comes first and would lead a following alignment. I accept that, because a wrong overlap changes the printed report. A test should copy two objects of one band in reverse order and check that the root lists them back to front, and it should also cover a repeated name and an unknown one.

@@ -37,6 +37,23 @@
 
 std::vector<BandStrip> stripsOfPage(const reports::ReportTemplate& report, int page) {
   return bandStrips(report.pages()[size_t(page)]);
+}
+
+// The named objects page by page and band by band as the file lists them, and within a band from
+// back to front. Unknown names are skipped, and an object named twice comes once.
+std::vector<TemplateObject> inDrawingOrder(const reports::ReportTemplate& report,
+                                           const QStringList& objects) {
+  std::vector<TemplateObject> named;
+  for (const QString& name : objects) {
+    const FoundObject found = findObject(report, name);
+    if (!found.isNull()) named.push_back(found.object);
+  }
+  std::vector<TemplateObject> ordered;
+  for (const reports::TemplatePage& page : report.pages())
+    for (const TemplateBand& band : page.bands())
+      for (const TemplateObject& o : band.objects())
+        if (std::find(named.begin(), named.end(), o) != named.end()) ordered.push_back(o);
+  return ordered;
 }
 
 }  // namespace
@@ -165,15 +182,14 @@
   }
 }
 
-// Cloning leaves the report untouched. If no name is found the root stays empty, which
-// pasteObjects answers with an error.
+// Cloning leaves the report untouched. The clones follow the drawing order, not the order of the
+// list, so that overlapping objects still overlap the same way once pasted. If no name is found
+// the root stays empty, which pasteObjects answers with an error.
 QByteArray copyObjects(const reports::ReportTemplate& report, const QStringList& objects) {
   reports::XmlDocument doc;
   doc.root = std::make_unique<XmlElement>(kClipboardRoot);
-  for (const QString& name : objects) {
-    const FoundObject f = findObject(report, name);
-    if (!f.isNull()) doc.root->appendElement(f.object.element()->clone());
-  }
+  for (const TemplateObject& o : inDrawingOrder(report, objects))
+    doc.root->appendElement(o.element()->clone());
   return reports::writeXml(doc);
 }
 
